When SNACKBAR_SCREENSHOT_DIR is set but empty, the popup render test tries to write its pictures to the filesystem root. When it names a folder that does not exist yet, saving has nowhere to go. Empty should mean no pictures, and a missing folder should just work, so that comparing builds needs no preparation.

The test writes a picture whenever `std::getenv` returns a non-null pointer, and it builds the target as the variable's text, a slash and the case's file name. A variable that is set to nothing still gives a non-null pointer, so the condition holds although no folder was named. The other weakness is that nothing here makes sure the folder exists before `SavePng` is asked to write into it. `SavePng` takes a plain file path, and its declaration promises nothing about creating folders, so it probably fails when the folder is missing.

With an empty variable, the case for `offline_revenue.png` currently targets `/offline_revenue.png`. That either fails the `EXPECT_TRUE` for lack of permission or, for a privileged user, leaves a file in the root. With the new condition the block is skipped, just as when the variable is unset. With `shots/new` and no such folder, the target is `shots/new/offline_revenue.png` under both versions, but now the folder and its parent are created first.

I want the folder created here and not left to whoever runs the test, because the pictures exist to compare two builds, and a fresh folder per build is the natural way to do that. `std::filesystem` is already included, and `create_directories` does not treat an existing folder as an error, so each case can call it without checking first. I use the overload that takes a `std::error_code`, since the throwing one would end the test body before the pixel checks. That would break the rule stated in the comment, that a failed write is reported but does not stop the test. The error code needs `<system_error>`.

If the folder cannot be created, for example because a file already has that name, the expectation reports the path and the system's message, and the light-pixel checks still run. Those checks stay as they are. The comment at the top and the one beside the block have to mention the empty value and the created folder. The environment decides which branch runs, so the useful check is to run the suite with the variable unset, empty and naming a new nested folder.

@@ -1,7 +1,8 @@
 // The game's windows drawn offscreen on the real templates, each over an empty screen: the
 // panel fills the middle of the frame and the darkened background the rest.
-// SNACKBAR_SCREENSHOT_DIR set: each frame is also written there (offline_revenue.png, ...), so
-// two builds can be compared pixel by pixel.
+// SNACKBAR_SCREENSHOT_DIR set and not empty: each frame is also written there
+// (offline_revenue.png, ...), the folder made if missing, so two builds can be compared pixel by
+// pixel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maps/map_manager.h"
@@ -377,11 +379,15 @@
 
   platform::PixelImage frame;
   ASSERT_TRUE(platform::Graphics::device()->ReadPixels(frame));
-  // Without the variable nothing is written. A failed write is reported but does not stop the
-  // test, so the pixel checks below still run.
-  if (const char* dir = std::getenv("SNACKBAR_SCREENSHOT_DIR")) {
+  // Without the variable, or with an empty one, nothing is written. A folder that cannot be made
+  // or a failed write is reported but does not stop the test, so the pixel checks below still run.
+  if (const char* dir = std::getenv("SNACKBAR_SCREENSHOT_DIR"); dir && *dir) {
+    const std::filesystem::path folder(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
     std::string error;
-    EXPECT_TRUE(platform::sdl::SavePng(frame, std::string(dir) + "/" + GetParam().file, &error))
+    EXPECT_TRUE(platform::sdl::SavePng(frame, (folder / GetParam().file).string(), &error))
         << error;
   }
   // A quarter of the screen round the centre is mostly panel; the side edges are not.
